When a data or file system test fails, the scratch folders, client session output and database it worked on are destroyed with the test, so nothing is left to examine. Please add an opt-in environment setting, `VELMO_TEST_KEEP`. With a non-empty value, test databases and non-empty scratch folders should survive the run, and so should the contents of mounted small file systems. A kept client session folder should also show the statements that were sent. Each kept item should be named on standard error so it can be found. Without the setting, cleanup must work exactly as now.

The cleanup today is unconditional. `TempDir::~TempDir` calls `fs::remove_all` on `path_`, `SmallFileSystem::~SmallFileSystem` unmounts whenever `mounted_` is true, and `TestDatabase::~TestDatabase` goes on to drop its database whenever `available_` is true. That is right for an ordinary run. When a check fails, though, the files and rows that would explain the failure are gone as soon as the objects leave scope, and the only way to keep them is to change the test or stop it in a debugger.

I want one switch that covers these resources together, because a data test probably uses several of them at once. An environment variable suits this best. The code already reads its settings through `env_or`, and no test or header has to change. I name it `VELMO_TEST_KEEP`, and any non-empty value turns it on. An empty value counts as off, so a script can blank the variable without unsetting it. The value "0" is non-empty and therefore turns it on, which the comment makes plain by saying "anything but an empty value".

The tempting alternative is to keep things only when the current test has failed, by asking the test framework. I decide against that because the benchmark programs also use these helpers, for instance `run_command` and `engine_name`. A call into the framework's library could give those programs a link dependency that they may not have today. It would also miss a test that passes but leaves data somebody wants to study. A developer can set the variable and run just the one test of interest.

The check is a small function, `keep_leftovers`, which reads the variable on each call and does not cache the answer in a static. The cost is negligible beside removing a folder or starting a database client. It also means that a test can set the variable for one scope and observe the effect within the same process, which a value frozen at first use would prevent.

Keeping things is of little use if nobody can find them, and the names of these items probably differ on every run. So each kept item is reported by `announce_kept` as one line on standard error, written by a single `fprintf` call so that each report goes out as one whole line. For a database I report the engine and the name only. Printing a ready-made client command would be convenient, but it would probably put the test password into saved logs, so I leave it out.

`TempDir` needs one refinement. An empty folder tells nobody anything, so I remove it even when the switch is on. The condition is that the folder exists and is not empty. Both queries use the `error_code` overloads, so they report file system errors through `ec` and do not throw from the destructor. If a test has already deleted the folder, `fs::exists` returns false and the code falls through to `remove_all`, as it does now. If the folder exists but cannot be read, `is_empty` returns false and the folder is kept, which is the safer choice when someone has asked to keep things.

Take a folder `/tmp/t1` that holds a file `a.txt`. Today the destructor removes both. With `VELMO_TEST_KEEP=1`, it prints `[velmo] kept folder: /tmp/t1` and returns, and `a.txt` stays where it is. With the variable unset or empty, `keep_leftovers` returns false, the condition ends there, and `remove_all` runs just as before. If `/tmp/t1` is empty, it is removed under either setting and nothing is printed.

`SmallFileSystem` is the awkward case, because its contents live in a tmpfs and vanish with the mount. Leaving the mount in place would need root to clear away later. It would also go on covering whatever lies beneath the mounted folder, which could upset a later test that uses the same place. So I copy the contents out first and then unmount as now. The copy goes beside the scratch folder, under the same name with `_contents` added. With `dir_` at `/tmp/t2`, a kept copy is therefore `/tmp/t2_contents`.

That copy only reads from the mount, so it also works on a file system that has been made read-only or has no spare inodes. `fs::copy` stops at the first entry it cannot handle, a socket for example. In that case the report carries the word "incomplete" and the system's message, so that nobody trusts a partial copy. Symbolic links are copied as links, because following them could pull in unrelated files. An empty mount produces neither a copy nor a report.

The database case is simpler. The new check comes after the `available_` check, so a database that was never available is not announced. A PostgreSQL database with `name_` equal to `vt7` is dropped today. With the switch on, it is reported as `[velmo] kept PostgreSQL database: vt7` and left alone. The existing comment notes that FORCE ends open sessions before the drop. Without a drop, nothing here ends them, so a connection that a test leaves open also stays open for as long as its owner holds it.

`ClientSession` keeps its output in its own `TempDir`, so that folder survives without special treatment. The client prints results and errors but probably not the statements themselves, which makes a kept `out` hard to follow. I therefore have `run` append the text it sends to a file named `in` in the same folder, only when the switch is on. The text includes the `SELECT` of the mark, so each mark in `out` can be matched to its place in `in`. The destructor's comment about the folder being removed also has to mention the kept case.

A test should set the variable for a scope, destroy a `TempDir` with one file in it, and check that the file is still there, then clean up by hand. It should check that an empty `TempDir` disappears under the same setting, and that a filled one disappears when the variable is empty. Where root is available, a file written to a `SmallFileSystem` should turn up in the `_contents` folder after the mount is gone. Kept items are never cleared automatically, so the comment at the top says that this falls to the user.

@@ -5,6 +5,11 @@
  * such client open behind a pipe and follows it through an output file in its own TempDir. Scratch
  * folders, statement files and databases take their names from unique_suffix, so that test
  * processes running side by side do not meet.
+ *
+ * Setting VELMO_TEST_KEEP to a non-empty value turns the undoing off for what is worth a look
+ * after the run: scratch folders that are not empty, the contents of small file systems, and
+ * databases. Each kept item is named on standard error, and clearing it away is then up to the
+ * user.
  */
 #include "support/test_support.h"
 
@@ -51,6 +56,28 @@
 std::string env_or(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value ? value : fallback;
+}
+
+// Whether VELMO_TEST_KEEP asks to leave in place what the tests made; anything but an empty value
+// does. Read at each use and not remembered, so that a test can switch it for a scope.
+bool keep_leftovers() { return !env_or("VELMO_TEST_KEEP", "").empty(); }
+
+// Tells where to find a kept item. A single call writes the whole line, so that reports from
+// several threads do not mix within a line.
+void announce_kept(const std::string& what, const std::string& place) {
+  std::fprintf(stderr, "[velmo] kept %s: %s\n", what.c_str(), place.c_str());
+}
+
+// Copies the contents of `folder` to the new folder `copy` and reports it; an empty folder is
+// passed over. Symbolic links are copied as links, so nothing from outside the folder comes along.
+void keep_copy(const fs::path& folder, const fs::path& copy) {
+  std::error_code ec;
+  if (fs::is_empty(folder, ec)) return;
+  fs::copy(folder, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  // The copying stops at the first entry that fails, so the report must not pass for a full copy.
+  std::string place = copy.string();
+  if (ec) place += " (incomplete: " + ec.message() + ")";
+  announce_kept("contents of " + folder.string(), place);
 }
 
 // Runs a command with stdin from `input`, returning its standard output.
@@ -100,6 +127,14 @@
 }
 
 SmallFileSystem::~SmallFileSystem() {
+  // The contents vanish with the mount, so keeping them takes a copy, made beside the scratch
+  // folder. The mount itself is never left behind: clearing it away would need root, and it would
+  // go on hiding what lies under it.
+  if (mounted_ && keep_leftovers()) {
+    fs::path copy = dir_.path();
+    copy += "_contents";
+    keep_copy(path_, copy);
+  }
   // Runs before dir_ is destroyed, so the mount is gone when TempDir removes the folder.
   // MNT_DETACH lets the unmount succeed even while a file in it is still open.
   if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
@@ -129,6 +164,12 @@
 // The error_code overload keeps a failed removal from throwing out of a destructor.
 TempDir::~TempDir() {
   std::error_code ec;
+  // An empty folder has nothing to show, so it is removed even when leftovers are kept. One that
+  // cannot be read does not count as empty.
+  if (keep_leftovers() && fs::exists(path_, ec) && !fs::is_empty(path_, ec)) {
+    announce_kept("folder", path_.string());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -158,6 +199,11 @@
 
 TestDatabase::~TestDatabase() {
   if (!available_) return;
+  // Sessions still open on a kept database are left alone too.
+  if (keep_leftovers()) {
+    announce_kept(engine_name(engine_) + " database", name_);
+    return;
+  }
   const std::string admin_db = engine_ == Engine::PostgreSQL ? "postgres" : "";
   // PostgreSQL refuses to drop a database that still has sessions; FORCE ends them first, so a
   // connection left open by a test does not keep the database alive.
@@ -193,7 +239,8 @@
 
 ClientSession::~ClientSession() {
   // Closes the client's input, which ends it, and waits for it. The folder holding its output is
-  // removed only afterwards, when dir_ is destroyed.
+  // removed only afterwards, when dir_ is destroyed; if it is kept instead, the output in it is
+  // complete by then.
   if (in_) pclose(in_);
 }
 
@@ -206,6 +253,12 @@
   // finished. The statements must end with their own semicolon, or the SELECT would join the last
   // one.
   const std::string text = statements + "\nSELECT '" + mark + "';\n";
+  // The file "in" lets a reader of a kept folder match the results in "out" to what was sent, with
+  // the marks showing where each call ends.
+  if (keep_leftovers()) {
+    std::ofstream sent(dir_.path() / "in", std::ios::binary | std::ios::app);
+    sent << text;
+  }
   if (std::fwrite(text.data(), 1, text.size(), in_) != text.size() || std::fflush(in_) != 0) {
     return false;
   }
